The gear drawn for the Setup glyph has a dark band across the root of each of its eight teeth, so the teeth look cut off from the body. The gear should be one solid shape, with an outline only around its outside and around the centre hole. The size, colours and position of the gear should stay as they are.

The Setup case collects eight tooth polygons and a body ellipse as subpaths of one QPainterPath, then calls simplified() and expects the overlaps to merge. They do not. A QPainterPath uses Qt::OddEvenFill by default, and simplified() respects the path's fill rule. Each tooth starts at 4.5 from the centre while the body reaches 5.2, so the strip where they overlap lies inside two subpaths and counts as outside. simplified() therefore keeps both the tooth's base edge and the body's arc as outline, which is what the comment above drawPath says should not happen.

The first tooth points right and shows this with numbers. Its base edge is at x 12.5 and the body's arc crosses y 8 at x 13.2. The strip between them is unfilled, and the 0.8 pen strokes both edges, covering roughly x 12.1 to 13.6. At (12.9, 8) the result is the dark pen colour (70, 70, 70). Once the shapes are truly united, no edge passes through that point and it gets the body colour (150, 160, 175). The tip at x 15.3 and the hole's edge at x 10.2 are outlined in both cases.

The smallest alternative would be to set Qt::WindingFill on gear before simplified(). That is not enough here, because the two kinds of subpath run in opposite directions. For the first tooth, side points down, so its points go from lower left to lower right, then up and back to the left, which is counter-clockwise on screen. addEllipse runs clockwise. In the overlap the two windings cancel to zero, and the strip would still be left out. Reversing the polygon's points would cure that, but the drawing would then depend silently on point order, and a later change to the tooth shape could easily break it.

I prefer to start gear with the body and unite each tooth with it through united(). That is a boolean union, so the direction of the outlines does not matter. The tooth needs a path of its own, which I close explicitly. centre has to be declared before the loop because the body now needs it first, and the hole can use it too. After the loop gear is already a single outline, so simplified() is no longer needed and the hole can be subtracted directly. The comment about simplified has to change with it. Eight unions per paint are a little more work than one simplification, but the paths are tiny.

A test should render the glyph at a large size, such as 64 by 64, where one grid unit is four pixels. It should check that the pixel near (51, 32), at the root of the right-hand tooth, has the body colour and not the pen colour, and that the centre pixel is still transparent. The teeth on the diagonals deserve the same check, since their coordinates are not round numbers. The radii, widths, pen and brush keep their values, so the outer silhouette should not move.

@@ -200,26 +200,33 @@
         }
         break;
     case TToolGlyph::Setup: {
+        const QPointF centre(8, 8);
+        // The body comes first, and each tooth is united with it. As subpaths of one path they
+        // would not merge: the odd-even fill rule leaves out the strip where a tooth overlaps the
+        // body, and the pen would then outline that strip.
         QPainterPath gear;
+        gear.addEllipse(centre, 5.2, 5.2);
         for (int tooth = 0; tooth < 8; ++tooth) {
             const qreal angle = qDegreesToRadians(tooth * 45.0);
             const QPointF direction(qCos(angle), qSin(angle));
             const QPointF side(-direction.y(), direction.x());
-            const QPointF centre(8, 8);
             // Each tooth is a trapezoid from radius 4.5 to 7.3, 3.2 wide at its base and 2.4 at
             // its tip; side is direction turned a quarter.
             QPolygonF shape({centre + direction * 4.5 + side * 1.6, centre + direction * 7.3 + side * 1.2,
                              centre + direction * 7.3 - side * 1.2, centre + direction * 4.5 - side * 1.6});
-            gear.addPolygon(shape);
+            QPainterPath toothPath;
+            toothPath.addPolygon(shape);
+            toothPath.closeSubpath();
+            // A union does not depend on the direction in which either outline runs; the winding
+            // fill rule would, and the teeth run against the ellipse.
+            gear = gear.united(toothPath);
         }
-        gear.addEllipse(QPointF(8, 8), 5.2, 5.2);
         QPainterPath hole;
-        hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
+        hole.addEllipse(centre, 2.2, 2.2);
         p.setPen(Pen(QColor(70, 70, 70), 0.8));
         p.setBrush(Tint(QColor(150, 160, 175)));
-        // simplified merges the teeth and the body into one outline, so the pen draws no edges
-        // where they overlap, before the hole is cut.
-        p.drawPath(gear.simplified().subtracted(hole));
+        // The gear is one outline by now, so the pen follows only its outside and the hole.
+        p.drawPath(gear.subtracted(hole));
         break;
     }
     case TToolGlyph::Help: {
